The shapes that MeshPrimitives revolves around the Y axis do not close cleanly. The last column of a ring should repeat the first, but it differs by rounding error, and so do the two ends of a torus tube. At a tip or pole, each triangle takes its texture u and normal from one edge of its segment, so shading and texture lean sideways. One vertex there belongs to no triangle. Seams should match exactly and tips should be centred on their segments, without that spare vertex. Triangle counts, winding and the public functions must stay the same.

Revolve turns a profile of (radius, y) points into rings of vertices and joins neighbouring rings with triangles. Its comment promises that ring column j=segments repeats j=0, so that the texture seam has vertices of its own. The code does not quite keep that promise, because it computes every column from theta = u * 2.0f * Pi and calls std::sin and std::cos on the result. At the last column theta is the float nearest to 2π, not 2π itself, and its sine is about 1.75e-7 instead of 0.

For a ring of radius 1 this means that column 0 has x = 0 and the last column has x of about 1.75e-7. The normals differ in the same way. The gap is far too small to see as a hole, but the two edges are not the same edge. Any code that welds vertices by comparing positions exactly treats the surface as open along the seam, and a rasteriser has no guarantee that the two sides meet.

Torus has the same problem a second time, around the tube. Its cross-section starts at the angle 2.0f * Pi and ends at 0. With a minorRadius of 0.11 the first profile point lies at a y of about 1.9e-8 and the last at exactly 0, so the tube does not close on itself either.

Sphere and Capsule show that this rounding has been noticed before, since both overwrite point.x of the first and last profile points with 0 after the loop. That repairs the position of the pole but not its normal. The cosine of the float nearest to π/2 is about -4.4e-8, and this value stays in the pole's normal.

The second weakness is visible in a render. An on-axis ring currently gets the same segments + 1 columns as any other ring. Where the earlier ring is on the axis, Revolve keeps the triangle {l0, l1, e1}, so the tip vertex comes from the far edge of the segment. Where the later ring is on the axis, it keeps {l0, e1, e0}, so the tip vertex comes from the near edge. The texture is therefore skewed one way at the top and the other way at the bottom, and where the profile normal slopes outwards, as on a cone, the shading leans with it.

A small profile makes this concrete: an apex at (0, 1), a rim point at (1, 0) and 4 segments. Today that gives 10 vertices, and the first triangle is {5, 6, 1}. Its rim corners have u = 0 and u = 0.25, while its apex has u = 0.25 and a normal facing 90 degrees around the axis, although the triangle spans 0 to 90 degrees. Vertex 0 is not used by any triangle.

I want the tip vertex to sit halfway through its segment. An on-axis ring then needs exactly one vertex per segment, with u = (j + 0.5) / segments and the direction of that middle angle. In the same example the apex ring has 4 vertices and the rim starts at index 4, so the mesh has 9 vertices. The first triangle becomes {4, 5, 0}, its apex has u = 0.125, and the apex normal faces 45 degrees. There are still 4 triangles with the same winding.

I could keep segments + 1 vertices on the axis and leave the last one unused, which would preserve the fixed stride. However, its u would either exceed 1 or need a made-up value, and the vertex would serve no purpose. Recording where each ring starts is simple enough, so I drop the fixed stride. The vertex count of any shape that touches the axis therefore falls by one per on-axis ring. That is a visible difference, and code that derives a vertex index from a fixed ring size would have to be checked.

For the rounding, the narrowest remedy would be to copy the first column over the last one. That would mend the ring seam only and leave the torus tube and the pole normals as they are. All of these are the same question, namely which direction lies a given number of equal steps around a full turn, so I prefer one helper, TurnDirection, that works on integers. It reduces the step modulo the number of steps, takes off whole quarter turns exactly, and passes only the remaining angle to std::cos and std::sin. Steps that are a whole turn apart then give identical floats, and quarter turns land exactly on an axis.

With that helper, OnCircle takes a step and a step count instead of an angle. Sphere uses 4 * latitudeSegments steps per turn and moves two at a time, because an odd number of latitude segments would otherwise put the pole between two steps. It starts at latitudeSegments, which is a quarter turn, and ends at -latitudeSegments. Capsule uses 4 * ringsPerCap steps, so each cap is exactly one quarter. Torus starts at minorSegments and ends at 0, which reduce to the same step. The lines that set point.x to 0 are then no longer needed in Sphere and Capsule.

Negative steps need care, because % in C++ keeps the sign of the dividend. The helper adds steps back when the remainder is below zero, so the lower half of a sphere and the lower cap of a capsule resolve to the fourth quarter of the turn. Neither steps nor segments can be zero here: Revolve raises its segment count to MinAround, and the shapes raise their own counts to at least 1.

Lathe profiles can hold a radius that is almost zero but not quite. Revolve already treats radii below 1e-6 as on the axis when it drops triangles, yet it still places those vertices at their tiny radius, which leaves a pinhole. Since the on-axis decision is now made once per ring, I also use radius 0 for the positions of such a ring. Two neighbouring rings that are both on the axis still produce no triangles. The tolerance becomes a shared constant, and Lathe's sideNormal uses it too, so both places keep agreeing on what a repeated point is.

I deliberately leave Lathe's normals alone when a profile ends where it began. The header says that giving a point twice makes a sharp edge, so smoothing across that join would change what such a profile means. The demo scene and the mesh recipes call these shapes with ordinary sizes and counts, and nothing about their calls has to change. They get the same silhouettes up to rounding, with better texture coordinates and normals at the tips.

Tests should compare the first and last columns of an off-axis ring with exact equality for both position and normal, and do the same for the first and last rings of a torus. A cone with few segments should show an apex u at the midpoint of the two rim values in each side triangle, and an apex normal whose horizontal part points to the middle of that triangle. It is also worth checking that every vertex of a sphere is referenced by some index, that all u values stay within 0 and 1, and that an odd latitude count still puts both poles exactly on the axis.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Profile points with a smaller radius lie on the Y axis; neighbours closer than this are one
+// point given twice.
+constexpr float ProfileTolerance = 1e-6f;
+
+// The direction `step` of `steps` equal steps around a full turn, as (cos, sin). Steps a whole
+// turn apart give the very same floats, and quarter turns lie exactly on an axis: only the angle
+// beyond the last quarter turn goes through cos and sin.
+Vector2 TurnDirection(int step, int steps) {
+  step %= steps;
+  if (step < 0) step += steps;
+  const int quarter = step * 4 / steps;
+  const int rest = step * 4 % steps;
+  const float angle = Pi * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 // A point of a revolved profile: where it is and which way the surface faces there, both in the
 // (radius, y) half plane; v is the texture coordinate along the profile.
@@ -21,49 +43,99 @@
   float v = 0;
 };
 
-// Sweeps the profile once around the Y axis; ring j=segments repeats j=0 so that the texture
-// seam has its own vertices. With position(θ) = (r sin θ, y, r cos θ) and the profile running
-// "down" an outer wall, (later_j, later_j+1, earlier_j+1) and (later_j, earlier_j+1, earlier_j)
-// wind counter-clockwise seen from outside; on the axis one of the two is degenerate and dropped.
+// One vertex of a ring: its texture u, and the sine and cosine of its angle around the Y axis.
+struct Column {
+  float u;
+  float s;
+  float c;
+};
+
+// The vertices of one profile point: where they start in the mesh, and whether they all lie in
+// one point on the axis.
+struct Ring {
+  std::uint32_t first;
+  bool onAxis;
+};
+
+// Off the axis: the segment borders. The last column has the direction of the first, bit for bit,
+// so that the texture seam has its own vertices but leaves no gap.
+std::vector<Column> RimColumns(int segments) {
+  std::vector<Column> columns;
+  for (int j = 0; j <= segments; ++j) {
+    const Vector2 d = TurnDirection(j, segments);
+    columns.push_back({static_cast<float>(j) / static_cast<float>(segments), d.y, d.x});
+  }
+  return columns;
+}
+
+// On the axis: one column per segment, half way through it, so that the triangle which meets the
+// axis there leans to neither side in texture or shading.
+std::vector<Column> AxisColumns(int segments) {
+  std::vector<Column> columns;
+  for (int j = 0; j < segments; ++j) {
+    const Vector2 d = TurnDirection(2 * j + 1, 2 * segments);
+    columns.push_back({(static_cast<float>(j) + 0.5f) / static_cast<float>(segments), d.y, d.x});
+  }
+  return columns;
+}
+
+Ring AppendRing(Mesh& mesh, const ProfilePoint& p, bool onAxis, const std::vector<Column>& columns) {
+  const Ring ring{static_cast<std::uint32_t>(mesh.positions.size()), onAxis};
+  const float radius = onAxis ? 0.0f : p.point.x;
+  for (const Column& k : columns) {
+    mesh.positions.emplace_back(radius * k.s, p.point.y, radius * k.c);
+    mesh.normals.push_back(glm::normalize(Vector3(p.normal.x * k.s, p.normal.y, p.normal.x * k.c)));
+    mesh.uvs.emplace_back(k.u, p.v);
+  }
+  return ring;
+}
+
+// With position(θ) = (r sin θ, y, r cos θ) and the profile running "down" an outer wall,
+// (later_j, later_j+1, earlier_j+1) and (later_j, earlier_j+1, earlier_j) wind counter-clockwise
+// seen from outside; a ring on the axis leaves one triangle per segment, with its vertex j.
+void AppendBand(Mesh& mesh, const Ring& earlier, const Ring& later, int segments) {
+  if (earlier.onAxis && later.onAxis) return;
+  for (int j = 0; j < segments; ++j) {
+    const std::uint32_t e0 = earlier.first + static_cast<std::uint32_t>(j), e1 = e0 + 1;
+    const std::uint32_t l0 = later.first + static_cast<std::uint32_t>(j), l1 = l0 + 1;
+    if (earlier.onAxis)
+      mesh.indices.insert(mesh.indices.end(), {l0, l1, e0});
+    else if (later.onAxis)
+      mesh.indices.insert(mesh.indices.end(), {l0, e1, e0});
+    else
+      mesh.indices.insert(mesh.indices.end(), {l0, l1, e1, l0, e1, e0});
+  }
+}
+
+// Sweeps the profile once around the Y axis: a ring per profile point, a band between neighbours.
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
   segments = std::max(segments, MeshPrimitives::MinAround);
   Mesh mesh;
-  const std::size_t rings = profile.size();
-  const std::size_t stride = static_cast<std::size_t>(segments) + 1;
-  mesh.positions.reserve(rings * stride);
-  mesh.normals.reserve(rings * stride);
-  mesh.uvs.reserve(rings * stride);
+  const std::vector<Column> rim = RimColumns(segments);
+  const std::vector<Column> axis = AxisColumns(segments);
+  const std::size_t mostVertices = profile.size() * rim.size();
+  mesh.positions.reserve(mostVertices);
+  mesh.normals.reserve(mostVertices);
+  mesh.uvs.reserve(mostVertices);
+  std::vector<Ring> rings;
+  rings.reserve(profile.size());
   for (const ProfilePoint& p : profile) {
-    for (int j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float theta = u * 2.0f * Pi;
-      const float s = std::sin(theta), c = std::cos(theta);
-      mesh.positions.emplace_back(p.point.x * s, p.point.y, p.point.x * c);
-      mesh.normals.push_back(glm::normalize(Vector3(p.normal.x * s, p.normal.y, p.normal.x * c)));
-      mesh.uvs.emplace_back(u, p.v);
-    }
-  }
-  constexpr float OnAxis = 1e-6f;
-  for (std::size_t i = 0; i + 1 < rings; ++i) {
-    const ProfilePoint& earlier = profile[i];
-    const ProfilePoint& later = profile[i + 1];
-    if (glm::length(later.point - earlier.point) < OnAxis) continue;  // a sharp edge, not a band
-    const bool earlierOnAxis = std::abs(earlier.point.x) < OnAxis;
-    const bool laterOnAxis = std::abs(later.point.x) < OnAxis;
-    for (int j = 0; j < segments; ++j) {
-      const auto e0 = static_cast<std::uint32_t>(i * stride + j), e1 = e0 + 1;
-      const auto l0 = static_cast<std::uint32_t>((i + 1) * stride + j), l1 = l0 + 1;
-      if (!laterOnAxis) mesh.indices.insert(mesh.indices.end(), {l0, l1, e1});
-      if (!earlierOnAxis) mesh.indices.insert(mesh.indices.end(), {l0, e1, e0});
-    }
+    const bool onAxis = std::abs(p.point.x) < ProfileTolerance;
+    rings.push_back(AppendRing(mesh, p, onAxis, onAxis ? axis : rim));
+  }
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    const float length = glm::length(profile[i + 1].point - profile[i].point);
+    if (length < ProfileTolerance) continue;  // a sharp edge, not a band
+    AppendBand(mesh, rings[i], rings[i + 1], segments);
   }
   mesh.RecalculateBounds();
   return mesh;
 }
 
-// A profile point on a circle of the (radius, y) plane, facing away from its centre.
-ProfilePoint OnCircle(Vector2 centre, float radius, float angle, float v) {
-  const Vector2 normal(std::cos(angle), std::sin(angle));
+// A profile point on a circle of the (radius, y) plane, facing away from its centre. It lies
+// `step` of `steps` equal steps around the circle, counted from the outermost point upwards.
+ProfilePoint OnCircle(Vector2 centre, float radius, int step, int steps, float v) {
+  const Vector2 normal = TurnDirection(step, steps);
   return {centre + normal * radius, normal, v};
 }
 
@@ -123,9 +195,9 @@
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= latitudeSegments; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(latitudeSegments);
-    profile.push_back(OnCircle({0, 0}, radius, Pi * 0.5f - t * Pi, 1.0f - t));
-  }
-  profile.front().point.x = profile.back().point.x = 0;  // exactly on the axis, whatever cos gives
+    // Half a turn from pole to pole, in double steps so that an odd count meets both poles too.
+    profile.push_back(OnCircle({0, 0}, radius, latitudeSegments - 2 * i, 4 * latitudeSegments, 1.0f - t));
+  }
   Mesh mesh = Revolve(profile, longitudeSegments);
   mesh.name = "Sphere";
   return mesh;
@@ -135,15 +207,12 @@
   ringsPerCap = std::max(ringsPerCap, 1);
   const float halfCylinder = std::max(height * 0.5f - radius, 0.0f);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= ringsPerCap; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(ringsPerCap);
-    profile.push_back(OnCircle({0, halfCylinder}, radius, Pi * 0.5f * (1.0f - t), 0));
-  }
-  for (int i = 0; i <= ringsPerCap; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(ringsPerCap);
-    profile.push_back(OnCircle({0, -halfCylinder}, radius, -Pi * 0.5f * t, 0));
-  }
-  profile.front().point.x = profile.back().point.x = 0;
+  // Each cap is a quarter turn: from the upper pole to the equator, then on to the lower pole.
+  const int fullTurn = 4 * ringsPerCap;
+  for (int i = 0; i <= ringsPerCap; ++i)
+    profile.push_back(OnCircle({0, halfCylinder}, radius, ringsPerCap - i, fullTurn, 0));
+  for (int i = 0; i <= ringsPerCap; ++i)
+    profile.push_back(OnCircle({0, -halfCylinder}, radius, -i, fullTurn, 0));
   AssignV(profile);
   Mesh mesh = Revolve(profile, segments);
   mesh.name = "Capsule";
@@ -164,7 +233,8 @@
 
 Mesh MeshPrimitives::Cone(float radius, float height, int segments) {
   const float h = height * 0.5f;
-  // The side runs from the apex down to the rim; it faces perpendicular to that slope.
+  // The side runs from the apex down to the rim; it faces perpendicular to that slope. Each
+  // segment has an apex vertex of its own, facing the way the middle of the segment does.
   const Vector2 slant = glm::normalize(Vector2(height, radius));
   std::vector<ProfilePoint> profile = {
       {{0, h}, slant, 1},
@@ -184,7 +254,8 @@
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= minorSegments; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(minorSegments);
-    profile.push_back(OnCircle({majorRadius, 0}, minorRadius, 2.0f * Pi * (1.0f - t), t));
+    // The first and the last step are a whole turn apart, so the tube closes exactly.
+    profile.push_back(OnCircle({majorRadius, 0}, minorRadius, minorSegments - i, minorSegments, t));
   }
   Mesh mesh = Revolve(profile, majorSegments);
   mesh.name = "Torus";
@@ -196,7 +267,7 @@
   profile.reserve(points.size());
   auto sideNormal = [&](std::size_t from, std::size_t to) -> std::optional<Vector2> {
     const Vector2 d = points[to] - points[from];
-    if (glm::length(d) < 1e-6f) return std::nullopt;
+    if (glm::length(d) < ProfileTolerance) return std::nullopt;
     return glm::normalize(Vector2(-d.y, d.x));  // the direction of travel turned to the left
   };
   for (std::size_t i = 0; i < points.size(); ++i) {
